`patch_quantization_name` overwrites `quant_method` in a checkpoint's `config.json`, and the module offers no way to find out which name the file held before. A caller who switches a checkpoint to a serving engine's method, and later wants the earlier name back, has to open and parse the file separately.

Add a `read_quantization_name(model_path)` function to the module. It should return the name that the checkpoint currently records, or `None` when the checkpoint records no quantization method. It must leave the file untouched, and `patch_quantization_name` must keep behaving as it does today.

Today `patch_quantization_name` joins `model_path` with `config.json`, loads the document, fetches `quantization_config` and sets `quant_method` in it through `PyObject_SetItem`. That call replaces whatever value was there, and the old value is not looked at first. The module also registers just this one function, so the previous name is gone unless the caller has parsed the file beforehand.

Suppose the file holds `{"quantization_config": {"quant_method": "gptq", "bits": 4}}`. A call with `"awq"` sets `quant_method` to `"awq"`, and nothing in the document says that it was `"gptq"`. With the new function, the caller first runs `read_quantization_name(model_path)` and gets `"gptq"`. After the patch the same call gives `"awq"`, and passing `"gptq"` to `patch_quantization_name` sets the first name again.

I considered having `patch_quantization_name` return the old name instead. That would change what an existing call gives back, and it would help only a caller who is already willing to modify the file. Someone who just wants to check how a checkpoint is marked would still have nothing to call. Storing the old name as an extra member of `quantization_config` is worse, because it would put a key into the settings that the engine loading the checkpoint may not expect. A separate function that only reads avoids both problems.

Both functions need the same path and the same loading step, so I move these into two small helpers, `config_path_of` and `load_document`. This keeps the file name and the `utf-8` encoding used for loading in one place, so the two functions cannot drift apart in how they find and load the file. I keep two helpers rather than one that returns a pair, because `document` is probably captured by the lambda that writes the file later. Capturing a structured binding in a lambda is not valid C++17, whereas a plain `object document` is safe. The helpers still read `os`, `json` and `open` through `Call::g`, so rebinding a module global keeps taking effect at call time.

The reader has to decide what an absent name means. An unquantized checkpoint probably has no `quantization_config` at all, and asking for its method is a reasonable question, so the answer is `None` rather than a `KeyError`. For the document `{"model_type": "llama"}` the new function therefore returns `None`. The same holds when `quantization_config` is JSON `null`, which I test before looking for a key in it, and when the settings exist but have no `quant_method`. Any value that is present comes back exactly as `json.load` produced it.

I do not extend this tolerance to `patch_quantization_name`. It still fetches `quantization_config` with `get_item`, so a document without that member keeps failing with a `KeyError`. Setting a method name on a checkpoint that has no quantization settings would describe something that is not there. A missing or malformed `config.json` raises from `open` or `json.load` in both functions, since `None` should mean that the file was read and names no method. The argument check is `as_str`, the same one the patching function applies to `model_path`.

One limit follows from this. If the reader returns `None`, there is no earlier name to hand back to `patch_quantization_name`, which takes a string for `quant_method`. I consider removing the member a different operation, so the new docstring promises only to report the name. The comment at the top of the file should mention the reading side as well, because it currently describes only the recording.

Tests should pin down the name before and after a patch, and the return to the first name by a second patch. They should also cover `None` for a missing `quantization_config`, for a `null` one and for settings without `quant_method`. A further check should compare the bytes of `config.json` before and after a read. Finally, `patch_quantization_name` on a document without `quantization_config` should still raise `KeyError`, which guards against the reader's leniency leaking into the writer.

@@ -1,5 +1,6 @@
 // velta_to_vllm: records, in a saved checkpoint's "config.json", the name of
-// the quantization method a serving engine such as vLLM is to load it with.
+// the quantization method a serving engine such as vLLM is to load it with, and
+// tells which name is recorded there now.
 #include "zilkit.hpp"
 
 using namespace kit;
@@ -14,18 +15,43 @@
     "The new file is written beside the old one and moved over it, so a failure never leaves a truncated\n"
     "configuration.";
 
+const char* const kReadDoc =
+    "Return `quantization_config.quant_method` from the \"config.json\" of `model_path`.\n\n"
+    "None when the file has no quantization settings or they name no method. The file is only read.";
+
+// The path of the configuration file of the checkpoint at `model_path`.
+object config_path_of(Call& c, handle model_path) {
+    return c.g("os").attr("path").attr("join")(model_path, "config.json");
+}
+
+// The parsed JSON document of the configuration file.
+object load_document(Call& c, handle config_path) {
+    object json = c.g("json");
+    object document;
+    with(c.g("open")(config_path, "r", "encoding"_a = "utf-8"), [&](handle file) -> object {
+        document = json.attr("load")(file);
+        return nb::none();
+    });
+    return document;
+}
+
+object read_quantization_name(Call& c) {
+    object model_path = as_str(c["model_path"], "model_path");
+    object document = load_document(c, config_path_of(c, model_path));
+    // A checkpoint that is not quantized has no settings, or null in their place.
+    if (!contains(document, nb::str("quantization_config"))) return nb::none();
+    object settings = get_item(document, "quantization_config");
+    if (is_none(settings) || !contains(settings, nb::str("quant_method"))) return nb::none();
+    return get_item(settings, "quant_method");
+}
+
 object patch_quantization_name(Call& c) {
     object model_path = as_str(c["model_path"], "model_path");
     object quant_method = as_str(c["quant_method"], "quant_method");
     object os = c.g("os");
     object json = c.g("json");
-    object config_path = os.attr("path").attr("join")(model_path, "config.json");
-
-    object document;
-    with(c.g("open")(config_path, "r", "encoding"_a = "utf-8"), [&](handle file) -> object {
-        document = json.attr("load")(file);
-        return nb::none();
-    });
+    object config_path = config_path_of(c, model_path);
+    object document = load_document(c, config_path);
     // A missing member is appended after the last one; an existing one keeps its place.
     object settings = get_item(document, "quantization_config");
     if (PyObject_SetItem(settings.ptr(), nb::str("quant_method").ptr(), quant_method.ptr()) != 0) rethrow();
@@ -68,4 +94,5 @@
     Module mod(m);
     mod.import("json").import("os").import("stat").import("tempfile");
     mod.def("patch_quantization_name", "model_path: str, quant_method: str", patch_quantization_name, kDoc);
+    mod.def("read_quantization_name", "model_path: str", read_quantization_name, kReadDoc);
 }
